The screenshot tool can only show a page at the window's full width. The program can also lay a page out at phone, tablet, laptop or desktop width, and show it side by side, but pictures of those views for the README still have to be taken by hand. Let the command line ask for them as phone, tablet, laptop, desktop and side-by-side, after the existing arguments and more than one at a time. An unknown view should end the run with a message and exit code 1, not a misleading picture. The usage text should also describe the page and image arguments, which it leaves out today.

The tool takes its arguments by position: the output file, the width and height, then a page from argv[4] and an image from argv[5]. The usage text and the comment at the top stop at WIDTH HEIGHT, so the last two can only be discovered by reading the code. Nothing in the argument handling looks past argv[5], so there is no way to ask for anything more about how the page is shown. Any further argument is accepted and silently ignored.

The program already has what is needed. The command table has ViewPhoneWidth, ViewTabletWidth, ViewLaptopWidth, ViewDesktopWidth and SideBySide, and ActionRegistry gives the QAction for each Command. Triggering the action is the route a user takes through the menu, so the menu mark and toolbar should probably follow the view in the picture as well. Writing the matching settings before the window is built would be an alternative, because the tool does that for the window size. However, it would tie the tool to how each view is stored, and the action avoids that.

For the command line I keep the positional style and let view names follow the image. An option parser would read more nicely, but it would treat arguments beginning with a dash differently from today, and existing calls should keep their meaning. The cost is that someone who wants the start page at phone width has to pass two empty strings first. That already works for the page, since an empty page selects the start-page branch, and an empty image is skipped by the isEmpty check. The usage text says so.

The names live in a small map from std::string_view to Command, and the loop over argv from index 6 looks each one up. I do this after QApplication is constructed, because QApplication removes its own options from argc and argv, and the existing width and height lines already rely on the adjusted values. It also happens before the main window exists, so a misspelled view fails straight away. The message names the bad word, followed by the usage text, and the exit code is 1, as for a missing output file.

The two ways to the picture need the view at the same moment: once the page has been asked for or has loaded, and before the 1500 ms pause that precedes the shot. Both currently start that pause themselves, one at the end of choose and one in the loadFinished handler. I put the view switching and the pause into one lambda, settle, and use it in both places. The pause then also gives the new layout time to appear.

The start-page branch has a trap. The handler is connected to loadFinished for the whole run, and opening the second view or changing the width may cause another load. SideBySide is a toggle, so a second pass could switch it off again just before the shot. I connect with Qt::SingleShotConnection so that settle runs after the first load only. This costs nothing for existing calls: today the first load's timer takes the picture and quits, so timers from later loads never decide the result. The headers use QFlags::toInt, which belongs to Qt 6, so the connection type is available.

Repeating side-by-side on the command line would have the same toggling effect, so settle triggers an action only when it is not already checked. Two different widths are harmless too: the width entries should form one radio group, in which case the later name wins. The 20-second fallback stays as it is. If the start page never finishes loading, that shot still shows the window without the view, just as it shows an unfinished page today.

Take `out.png 1000 680 "" "" phone`. Under the present lines argc is 7, page and image are empty, the word phone is never read, and the result is an ordinary full-width picture with exit code 0 if it can be saved. With the change, views holds ViewPhoneWidth, the first loadFinished triggers that action, and the picture is taken 1500 ms later. With `fone` in the last place, the present code gives the same full-width picture, while the new code prints "unknown view fone" and the usage text, and returns 1 without a picture.

A test should pin down that calls with one, three, four or five arguments behave as before, that an unknown view exits with 1 and leaves no output file, and that phone and side-by-side work both with an empty page and with a named one. Giving side-by-side twice should still show the second view. Whether 1500 ms is enough for two views of a heavy page still has to be checked by looking at the pictures.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Takes a picture of the main window as it looks at start, for the README and for looking
-// at the window without a display: zelvorin-screenshot OUTPUT.png [WIDTH HEIGHT]
+// Takes a picture of the main window as it looks at start, or with a chosen page, image and
+// views, for the README and for looking at the window without a display:
+// zelvorin-screenshot OUTPUT.png [WIDTH HEIGHT [PAGE [IMAGE [VIEW...]]]]
 // It runs on its own temporary settings, so the user's are never touched. As root, the web
 // engine needs QTWEBENGINE_DISABLE_SANDBOX=1 in the environment.
 #include "ActionRegistry.h"
@@ -22,10 +23,32 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char Usage[] =
+    "usage: zelvorin-screenshot OUTPUT.png [WIDTH HEIGHT [PAGE [IMAGE [VIEW...]]]]\n"
+    "  PAGE   a file of the start folder, or gallery; \"\" for the start page\n"
+    "  IMAGE  a file to select in the file list, used with a PAGE; \"\" for none\n"
+    "  VIEW   phone, tablet, laptop, desktop or side-by-side; several may be given\n";
+
+// The views a picture can show, by their names on the command line.
+const std::map<std::string_view, zelvorin::Command> Views{
+    {"phone", zelvorin::Command::ViewPhoneWidth},
+    {"tablet", zelvorin::Command::ViewTabletWidth},
+    {"laptop", zelvorin::Command::ViewLaptopWidth},
+    {"desktop", zelvorin::Command::ViewDesktopWidth},
+    {"side-by-side", zelvorin::Command::SideBySide},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: zelvorin-screenshot OUTPUT.png [WIDTH HEIGHT]\n", stderr);
+        std::fputs(Usage, stderr);
         return 1;
     }
     QTemporaryDir home;
@@ -36,6 +59,15 @@
     QApplication app(argc, argv);
     const int width = argc >= 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     const int height = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 680;
+    std::vector<zelvorin::Command> views;
+    for (int i = 6; i < argc; ++i) {
+        const auto view = Views.find(argv[i]);
+        if (view == Views.end()) {
+            std::fprintf(stderr, "unknown view %s\n%s", argv[i], Usage);
+            return 1;
+        }
+        views.push_back(view->second);
+    }
 
     zelvorin::ProgramValues values(
         zelvorin::ProgramValues::LocateProgramFolder(QApplication::applicationDirPath()),
@@ -55,6 +87,15 @@
     };
     const QString page = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString image = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    // Switches the asked-for views on, then leaves the page time to show before the picture.
+    const auto settle = [&] {
+        for (const zelvorin::Command view : views) {
+            QAction* action = form.actions().action(view);
+            if (!action->isChecked())
+                action->trigger();
+        }
+        QTimer::singleShot(1500, &form, shoot);
+    };
     const auto choose = [&] {
         const QString samples = form.filePanel()->session()->folder() + "/";
         if (page == QLatin1String("gallery"))
@@ -63,11 +104,12 @@
             form.openAddress(samples + page);
         if (!image.isEmpty())
             form.filePanel()->session()->files()->selectFile(image);
-        QTimer::singleShot(1500, &form, shoot);
+        settle();
     };
+    // Only the first load counts: a view may load the page again.
     if (page.isEmpty())
-        QObject::connect(form.webView(), &QWebEngineView::loadFinished, &form,
-                         [&] { QTimer::singleShot(1500, &form, shoot); });
+        QObject::connect(form.webView(), &QWebEngineView::loadFinished, &form, settle,
+                         Qt::SingleShotConnection);
     else
         QTimer::singleShot(1000, &form, choose);
     QTimer::singleShot(20000, &form, shoot);
